The concurrent export test only ever exports into a folder that is empty when the round starts. A real shared folder keeps the files of earlier exports, and people put files of their own there. An export that cleared the folder, or replaced a file from an earlier round, could pass today. Please cover stations exporting together, several times over, into one folder that already holds a file no export wrote. After each round every file already there must have its bytes unchanged, and every run must have added one correct file. The present checks on fresh folders must stay.

The present test starts kStations exports together and checks that each success line names a file of its own with the right bytes. What it does not vary is the state of the folder. Each round builds a new path from compartilhada%1 and creates it just before the runs start, so all six runs begin with an empty folder.

The loop also stops as soon as met is true, and that tends to happen early. Suppose a round starts at 10:00:00.400 and ends at 10:00:02.100. The start is cut back to the whole second, secsTo gives 2, and seconds becomes 3. Since 3 is less than 6, met is true and no second round follows. Even when a second round does follow, it gets a different folder, and nobody looks at the first one again.

So the test says nothing about files that were in the folder before the exports began. That is the normal state of a shared folder, because scheduled exports come back day after day and their earlier files are still there. The promise in the opening comment, that each run keeps its own file, is worth little if it holds only until the next round.

A concrete fault shows the gap. Imagine an export that empties its target folder as it starts. In the present test the six runs start almost together, when there is probably nothing to delete yet, so all six files could survive and entries(shared).size() would be 6 as expected. In a folder already in use, the same fault would destroy every earlier export, and this test could still pass.

The new case therefore has to keep one folder across rounds and remember what it should contain. I use a map from path to expected bytes for this, called FolderFiles. It takes over the job of the QSet named, because a path that is already a key is a path that somebody has already been given. It also holds enough to verify the old files again after each later round.

I considered simply moving the shared folder out of the existing loop, so that all its rounds write to the same place. That would be a smaller change, but the loop ends once met is true, so on a quick machine there would still be only one round and the old files would never be tested. It would also mix two questions: whether runs meeting in one second stay apart, and whether later runs leave earlier files alone. A second test with a fixed number of rounds answers the second question every time.

Both tests need the same stations and the same round, so I move those two pieces into functions, makeStations and runRound. Copying the round would leave two sets of checks that could drift apart. Both functions return void and give their results through reference parameters, because the fatal GoogleTest assertions can only be used in a function that returns void.

That split has one trap. An ASSERT in a helper leaves the helper but not the test that called it. Today a failed status stops the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on into rounds with stations that are missing or have no expected file. SCOPED_TRACE stays in the loops of the tests, so a failure inside runRound is still reported with its round number.

The order of the checks inside runRound matters a little. It first goes through the runs, checks the status, the success line, the folder and that the path is new, and records the bytes that the station wrote alone. Only then does it read every file in the map. That single pass covers the new files, which the present test reads one by one, as well as everything from before. If two runs named the same path, the second insert would replace the first entry, but by then the contains check has already failed, so nothing is hidden.

The count at the end changes from kStations to known.size(). In the first test the map starts empty for each fresh folder, so with six distinct files the expected count is still 6, and a leftover temporary file would still make it 7 and fail. In the second test the expected count grows with the rounds.

With values, the second test puts leiame.txt in the folder and has 1 known file. After the first round the folder must hold 7 entries, after the second 13, and after the third 19. The export that empties its folder would pass a first round of the present kind, but here leiame.txt would be gone. readFile would then return its "<cannot read>" text instead of the stored bytes, and the check would name that path.

The hand-placed file matters for a reason of its own. If the folder held only exports, a clean-up that removed unknown files would go unnoticed. I give the file a plain text name and plain contents, so it does not look like an export or a temporary file. The program has no reason to touch it, and the demand that it stays the same is a modest one.

The second test does not require that two runs meet in one second. It still gets met from runRound but does not assert on it, because the first test already insists on that and allows up to kRounds attempts. Demanding it again over three rounds would only make a slow machine fail for a reason unrelated to old files. Each station also keeps its own database and configuration, so I do not introduce several processes opening one embedded database, which probably depends on how the engine locks its file.

The cost is run time. The second test builds the six stations again, runs each once alone and then makes eighteen more exports. I accept that in return for tests that do not depend on each other or on their order. Three rounds are enough: the second meets the files of the first, and the third meets files that have already survived a round. The expectations rest on the rule the file already states, that a run keeps its own file whatever the others do, so the program as it stands should meet them.

@@ -1,16 +1,19 @@
 // Stations whose scheduled exports start at the same moment write into one shared folder: each
-// run must keep its own file, whatever second the others took.
+// run must keep its own file, whatever second the others took, and leave alone the files that
+// the folder already holds.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "ProgramOutcome.h"
 #include "TestDatabases.h"
@@ -24,6 +27,8 @@
 constexpr int kStations = 6;
 // Rounds tried until two runs are known to have met.
 constexpr int kRounds = 8;
+// Rounds that write one after another into the same folder.
+constexpr int kRepeats = 3;
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -33,6 +38,9 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// What a shared folder must hold: the bytes of each file by its path.
+using FolderFiles = QMap<QString, QByteArray>;
 
 // One station: its own collection database with one load on a day of its own, its own
 // configuration, and the date range of that day.
@@ -99,16 +107,11 @@
     return done.hasMatch() ? done.captured(1) : QString();
 }
 
-// Several stations run exportar at the same moment into one folder, round after round until the
-// runs of one round were more than the seconds they could have taken their names in. Every run
-// ends well, every success line names a file of its own, and every file is the one its run alone
-// writes.
-TEST(ConcurrentExport, StationsSharingAFolderEachKeepTheirOwnFile) {
-    QTemporaryDir dir;
-    std::vector<Station> stations;
+// The stations of a test, each with the file that its run alone writes.
+void makeStations(const QString& dir, std::vector<Station>& stations) {
     for (int i = 0; i < kStations; ++i) {
-        stations.push_back(makeStation(dir.path(), i));
-        const QString alone = dir.filePath(QString("sozinha%1").arg(i));
+        stations.push_back(makeStation(dir, i));
+        const QString alone = QDir(dir).filePath(QString("sozinha%1").arg(i));
         QDir().mkpath(alone);
         ExportRun run;
         run.process = startExport(stations.back(), alone);
@@ -117,40 +120,85 @@
         stations.back().file = readFile(writtenFile(run.out));
         ASSERT_TRUE(stations.back().file.contains("'Z';'1';'1'")) << run.out.toStdString();
     }
+}
+
+// One round: the stations run exportar at the same moment into folder, which holds the files of
+// known. Every run ends well, every success line names a file that was not there, every new file
+// is the one its run alone writes, and every file of known keeps its bytes. The new files join
+// known; met tells whether two of the runs surely took their names in the same second.
+void runRound(const std::vector<Station>& stations, const QString& folder, FolderFiles& known,
+              bool& met) {
+    std::vector<ExportRun> runs(kStations);
+    const QDateTime started = QDateTime::currentDateTime();
+    for (int i = 0; i < kStations; ++i) {
+        runs[i].process = startExport(stations[i], folder);
+    }
+    for (ExportRun& run : runs) {
+        finish(run);
+    }
+    const QDateTime ended = QDateTime::currentDateTime();
+
+    for (int i = 0; i < kStations; ++i) {
+        ASSERT_EQ(runs[i].status, 0) << runs[i].err.toStdString();
+        const QString file = writtenFile(runs[i].out);
+        ASSERT_FALSE(file.isEmpty()) << runs[i].out.toStdString();
+        EXPECT_EQ(QFileInfo(file).path(), folder);
+        EXPECT_FALSE(known.contains(file)) << file.toStdString();
+        known.insert(file, stations[i].file);
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(entries(folder).size(), known.size());  // no temporary file left
+
+    // Each run took its name's moment between the round's start and its end: with fewer
+    // seconds than runs in that span, two runs took the same one.
+    const qint64 seconds = started.addMSecs(-started.time().msec()).secsTo(ended) + 1;
+    met = seconds < kStations;
+}
+
+// Rounds into a fresh folder each, until the runs of one round were more than the seconds they
+// could have taken their names in.
+TEST(ConcurrentExport, StationsSharingAFolderEachKeepTheirOwnFile) {
+    QTemporaryDir dir;
+    std::vector<Station> stations;
+    ASSERT_NO_FATAL_FAILURE(makeStations(dir.path(), stations));
 
     bool met = false;
     for (int round = 0; round < kRounds && !met; ++round) {
         SCOPED_TRACE(round);
         const QString shared = dir.filePath(QString("compartilhada%1").arg(round));
         QDir().mkpath(shared);
-        std::vector<ExportRun> runs(kStations);
-        const QDateTime started = QDateTime::currentDateTime();
-        for (int i = 0; i < kStations; ++i) {
-            runs[i].process = startExport(stations[i], shared);
-        }
-        for (ExportRun& run : runs) {
-            finish(run);
-        }
-        const QDateTime ended = QDateTime::currentDateTime();
-
-        QSet<QString> named;
-        for (int i = 0; i < kStations; ++i) {
-            ASSERT_EQ(runs[i].status, 0) << runs[i].err.toStdString();
-            const QString file = writtenFile(runs[i].out);
-            ASSERT_FALSE(file.isEmpty()) << runs[i].out.toStdString();
-            EXPECT_EQ(QFileInfo(file).path(), shared);
-            EXPECT_FALSE(named.contains(file)) << file.toStdString();
-            named.insert(file);
-            EXPECT_EQ(readFile(file), stations[i].file) << file.toStdString();
-        }
-        EXPECT_EQ(entries(shared).size(), kStations);  // no temporary file left
-
-        // Each run took its name's moment between the round's start and its end: with fewer
-        // seconds than runs in that span, two runs took the same one.
-        const qint64 seconds = started.addMSecs(-started.time().msec()).secsTo(ended) + 1;
-        met = seconds < kStations;
+        FolderFiles known;
+        ASSERT_NO_FATAL_FAILURE(runRound(stations, shared, known, met));
     }
     EXPECT_TRUE(met) << "no round was quick enough for two runs to meet in one second";
 }
 
+// Rounds into one folder in use: it holds a file that no export wrote and, from the second round
+// on, the files of the rounds before. All of them stay as they were.
+TEST(ConcurrentExport, LaterRoundsLeaveWhatTheFolderHolds) {
+    QTemporaryDir dir;
+    std::vector<Station> stations;
+    ASSERT_NO_FATAL_FAILURE(makeStations(dir.path(), stations));
+
+    const QString shared = dir.filePath("compartilhada");
+    QDir().mkpath(shared);
+    const QString foreign = QDir(shared).filePath("leiame.txt");
+    const QByteArray text("Pasta das exportacoes.\n");
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+
+    FolderFiles known;
+    known.insert(foreign, text);
+    bool met = false;  // not asked for here: the test above does
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(runRound(stations, shared, known, met));
+    }
+    EXPECT_EQ(known.size(), 1 + kRepeats * kStations);
+}
+
 }  // namespace
